The buy text can name two price thresholds that print as the same number. A close range can read "收盘价介于10.01与10.01之间", which tells the reader nothing because no price lies between the two. The line with an opening and a closing threshold can likewise show the same figure twice, although a rising bar that opens above it must also close above it. A range should appear only when its two printed prices differ, and the closing threshold should be named only when it prints higher than the opening one. Thresholds that print differently should read as they do today.

The conditions in BuyText that decide whether a second price is worth showing compare raw doubles, but the prices are then printed with %.02f. The range in block C appears when h < J, the range in block D when M > h, and block B adds the closing threshold when C4 > F. These values come from averages and percentage factors, so they usually carry more than two decimals. Two of them can therefore differ in the comparison and still be identical in the text.

Block C shows the problem with h at 10.0097 and J at 10.0135. The present test h < J is true, and the line reads "收盘价介于10.01与10.01之间" followed by the volume part. Under the new condition both prices print as 10.01, so the range line is left out. The rising-bar line that comes after it is still built, because it stands outside that if. Block D has the same flaw: an h of 10.182 and an M of 10.184 give a range from 10.18 to 10.18.

Block B fails in a milder way. With a close of 10, F is 10.5, and if the last four closes average 10.5025, C4 > F holds. The line then says the open must be above 10.50 and the close above 10.50. A rising bar that opens above 10.50 already closes above it, which is the reason the existing comment gives for leaving C4 out. With the new condition the else branch runs and the line names the opening threshold alone. If C4 is 10.52 instead, the line still names both prices.

I want the decision to rest on what the reader sees, so I compare the printed texts. A fixed tolerance looks simpler but does not match rounding. The values 9.9951 and 10.0049 are almost a cent apart and both print as 10.00, while 10.004 and 10.006 are only 0.002 apart and print as 10.00 and 10.01. Any single tolerance would either let some identical pairs through or suppress some that differ. Rounding to cents by hand would come closer, but it could disagree with the formatting at exact halves and for values that a double cannot represent exactly.

For that reason one small helper turns a price into its two-decimal text, and a second one answers whether a price is above another both as a double and in that text. The numeric comparison has to stay, because unequal texts alone do not say which price is higher, and a reversed range must remain hidden. The lines that name two prices also take their figures from the first helper, so the figures compared are exactly the figures shown. CString arguments for %s are already used in the calls for the range lines, for the volume, so this needs nothing new from the formatting code.

I considered widening the precision to three decimals instead. That would change the wording of ordinary lines, and it would only move the problem one digit further. I leave the format at two decimals, and the calculations of F, J and M stay as they are. Both range lines are added with bCandidate false, so leaving one out takes no candidate threshold away. The remaining lines are probably numbered as the text is assembled, and a test should confirm that no number is skipped.

Callers only receive the finished CString from BuildMLXSignalText, so they need no adjustment. What they can notice is a missing range line, or a shorter opening line, in exactly the cases where the two figures were equal. A range such as 10.00 to 10.01 remains, since its bounds do tell the reader something.

A test for block B is easy to set up: closes of 10.67, 10.67, 10.67 and 10 at the end of the history make C4 equal to 10.5025, and the text should contain "开盘价大于10.50" without a closing threshold in that line. The range blocks each deserve a case whose bounds print alike and a neighbouring case whose bounds print one cent apart. The second case matters as much as the first, because it guards against a condition that hides too much.

@@ -57,6 +57,22 @@
     CString strNumber, strUnit;
     FormatVolume(static_cast<__int64>(dVolume), strNumber, strUnit);
     return strNumber + strUnit;
+}
+
+// A price as the lines show it.
+CString PriceText(double dPrice)
+{
+    CString strPrice;
+    strPrice.Format("%.02f", dPrice);
+    return strPrice;
+}
+
+// Whether dHigh is above dLow and the reader can see it. The texts are compared, because no fixed
+// tolerance matches the rounding: 9.9951 and 10.0049 both show as 10.00, but 10.004 and 10.006
+// show as 10.00 and 10.01.
+bool IsShownAbove(double dHigh, double dLow)
+{
+    return dHigh > dLow && PriceText(dHigh) != PriceText(dLow);
 }
 
 struct Line
@@ -134,11 +150,12 @@
     // B: always.
     const double F = dClose * 1.05;
     // With a close of 10, F is 10.5. A rising bar that opens above F also closes above it, so C4
-    // is named only when it is higher than F.
-    if (C4 > F)
-        s.Format("收盘为阳线,开盘价大于%.02f,收盘价大于%.02f\n", F, C4);
+    // is named only when it is higher than F. A C4 of 10.5025 would show as 10.50 like F, so it is
+    // left out too.
+    if (IsShownAbove(C4, F))
+        s.Format("收盘为阳线,开盘价大于%s,收盘价大于%s\n", PriceText(F), PriceText(C4));
     else
-        s.Format("收盘为阳线,开盘价大于%.02f\n", F);
+        s.Format("收盘为阳线,开盘价大于%s\n", PriceText(F));
     add(s, false, 0, 0);
 
     // C: a rising bar more than 5% above the previous close (none without a previous close).
@@ -152,9 +169,12 @@
         // above N.
         const double N = 20 * MA20 - 19 * MA19;
         const double J = std::min(19 * MA19 / 19.2020202020202, N);
-        if (h < J)
-        {
-            s.Format("收盘价介于%.02f与%.02f之间,成交量大于%s手\n", h, J, VolumeText(v));
+        // A range whose bounds show as the same price tells nothing. With h 10.0097 and J 10.0135
+        // it would run from 10.01 to 10.01.
+        if (IsShownAbove(J, h))
+        {
+            s.Format("收盘价介于%s与%s之间,成交量大于%s手\n", PriceText(h), PriceText(J),
+                     VolumeText(v));
             add(s, false, 0, 0);
         }
         s.Format("收盘为阳线,收盘价大于%.02f,成交量大于%s手\n", std::max(h, N), VolumeText(v));
@@ -170,10 +190,11 @@
             i - nBegin >= kLongAverageBars - 1 ? AverageClose(calc, i, kLongAverageBars) : 0;
         const double A9 = AverageClose(calc, i, 9);
         const double M = std::min(A74 * 6438 / 7413, A9);
-        if (M > h)
-        {
-            s.Format("收盘为阳线,收盘价介于%.02f与%.02f之间,成交量大于%s手\n", h, M,
-                     VolumeText(V4));
+        // As in C, the bounds must differ as shown.
+        if (IsShownAbove(M, h))
+        {
+            s.Format("收盘为阳线,收盘价介于%s与%s之间,成交量大于%s手\n", PriceText(h),
+                     PriceText(M), VolumeText(V4));
             add(s, false, 0, 0);
         }
     }
